When a worksheet row has no number of its own but its first cell has a reference such as A5, the cell's row number is ignored and values land in the wrong row. Use that number, and refuse the file if it repeats or goes back.

In Start, a `<row>` without an r attribute becomes row_ + 1, and nothing later corrects that guess. The `<c>` branch passes the cell's reference to ColumnOfReference for the column only, and the comment there says the row always comes from the enclosing `<row>`. That holds when the row has a number. When it doesn't, the only explicit statement of the position is thrown away, and any gap in the sheet closes up silently.

Take a sheet with `<row r="1">` followed by `<row><c r="A5">`. At present row_ becomes 2 and stays there, so the value of A5 is placed in row 2. With the change, row_ is 2 only until the cell starts, then moves to 5. If the earlier row is 4 and the unnumbered row starts with A2, the present code places the cell in row 5. The new code fails the part through RowOrderText(2, 4), as a numbered row that goes back already does. That refusal is needed because the reading of column A relies on increasing rows.

I let only the first cell of an unnumbered row decide. If that cell has no reference, the row keeps its place after the previous one. Letting a later cell move row_ would split one row across two numbers, because earlier cells have probably been reported already. A row with its own r still takes precedence over its cells' references, so those files read as before. A flag set in the `<row>` branch and settled at the first `<c>` is enough for this. The digits can be read with ParseCount because the column check has already rejected references without a digit after the letters. Trailing junk, as in A5x, makes ParseCount return -1, and in this position that now fails the part with the usual format message.

Tests should pin down the gap case, a repeated and a backward number, an unnumbered row whose first cell has no reference, and a numbered row whose cell names another row.

@@ -151,21 +151,30 @@
     }
     if (std::strcmp(local, "row") == 0) {
       const char* r = Attribute(attrs, "r");
-      // A row without r is the one after the previous; because row_ starts at 0, a first row
-      // without r is row 1.
+      // A row without r is taken as the one after the previous (row 1 at the start, as row_ starts
+      // at 0) until the reference of its first cell, if it has one, gives the number.
       const std::int64_t row = r ? ParseCount(r) : row_ + 1;
       // Rows come in increasing order; the reading of column A relies on it.
       if (row <= row_) return part_->Fail(RowOrderText(row, row_));
       row_ = row;
+      rowSettled_ = r != nullptr;
       // Reset so that cells without r count from column A again.
       column_ = 0;
     } else if (std::strcmp(local, "c") == 0) {
       const char* r = Attribute(attrs, "r");
-      // A cell without r follows the previous cell of its row; the row is always taken from the
-      // enclosing <row>, not from r.
+      // A cell without r follows the previous cell of its row.
       const std::int64_t column = r ? ColumnOfReference(r) : column_ + 1;
       // A bad reference, or a cell before any <row>, fails the part with the usual format message.
       if (column < 1 || row_ < 1) return part_->Fail();
+      if (r && !rowSettled_) {
+        // The check above leaves only letters before the first digit.
+        const std::int64_t row = ParseCount(r + std::strcspn(r, "123456789"));
+        if (row < 1) return part_->Fail();
+        // row_ is still one past the previous row here.
+        if (row < row_) return part_->Fail(RowOrderText(row, row_ - 1));
+        row_ = row;
+      }
+      rowSettled_ = true;
       column_ = column;
       const char* t = Attribute(attrs, "t");
       // A missing t means a number, the default cell type.
@@ -332,6 +341,8 @@
   // The last row and column seen, both 0 before any; Start checks later rows and cells without r
   // against them.
   std::int64_t row_ = 0, column_ = 0;
+  // Whether row_ is final: the <row> had a number, or its first cell has been seen.
+  bool rowSettled_ = false;
   std::string type_, value_, formula_, inline_;
   bool hasValue_ = false, hasFormula_ = false, hasInline_ = false;
   // The has flags record what the current cell held; the in flags track which element text now
